The random test of the Lawler step recorder is hard to read. Generating the jobs, deriving the eligible jobs, picking the cheapest one and comparing the record all sit inside one nested loop. That loop is full of index casts, under two numbering conventions. Please separate the rule's own logic from the comparisons, so that a reader can check it against the statement of the rule. The random cases and the checks must stay as they are. The text checks that look for a fragment should also show the whole explanation when they fail, which one of them does not do now.

The random test is an independent re-derivation of Lawler's rule. It rebuilds each step from the graph and the times, then compares the result with what `PasosLawler` recorded. Its value depends on a reader being convinced that the re-derivation is right, and the present layout makes that harder than it should be.

The body of the step loop does three jobs at once. It computes the eligible set with two nested loops over job numbers, it scans that set for the cheapest finisher at `T`, and it compares both results with the recorded decision. The rule has two short sentences, one for eligibility and one for choice, but in the code they are mixed with assertions and bookkeeping four levels deep.

Indexing adds to the noise. `t` and `tramos` hold job k + 1 at position k, so they are indexed with `static_cast<std::size_t>(j - 1)`. `pendiente` has an extra unused slot at 0 and is indexed with `static_cast<std::size_t>(j)`. Near the end of the loop both forms are applied to `d.elegido` within a few lines, and a reader has to check each cast to see which convention applies.

I want one convention, so `posicion(j)` converts a job number into a position, and `pendiente` gets exactly `t.size()` entries like its neighbours. The alternative is to pad `t` and `tramos` with a dummy entry, but `t` is passed directly to `ReglaLawler` and `tramos` is compared directly with `programa->tramos`, so both have to keep their natural size. Shrinking `pendiente` is the only direction that leaves those uses alone.

Eligibility becomes `pendientesSinSucesores(g, pendiente)`. It keeps the same double loop, with the bound taken from `g.nodos()`. The graph is created by `aciclicoAlAzar(n, 0.3, azar)`, which builds a matrix of n nodes, so the bound is the same number as today. I keep the plain pair of loops over `g.arco` on purpose. The bit-row helpers in the matrix header would be shorter, but the solver probably relies on machinery of that kind, and a check is worth more when it does not share a shortcut with the code it checks.

The choice becomes `masBarato(elegibles, t, T, tipo)`, built on `std::min_element`. The present scan starts at `elegibles.front()` and replaces the candidate only when the cost is strictly lower, so the first of several equal costs wins. `std::min_element` also returns the first smallest element. Because the eligible list is built in ascending order, that is the lowest job number in both versions. This tie rule is part of what the test pins, so the comment beside the helper states it.

Here is a small case. Take three jobs with times and due dates 3 and 5, 2 and 9, 4 and 9, an arc from job 1 to job 2, and the Tmax function. The first `T` is 9. Job 1 is blocked by pending job 2, so the eligible jobs are 2 and 3. Both cost 0 at 9. The present scan starts at job 2 and finds nothing strictly cheaper, and `std::min_element` returns job 2 for the same reason. The tramo is 7-9 and `T` drops to 7.

In the second step job 1 is free, so the eligible jobs are 1 and 3, with costs 2 and 0. Both versions choose job 3 with the tramo 3-7, and job 1 finishes with 0-3. The difference lies only in storage. Today `pendiente` has four entries and uses indexes 1 to 3, whereas with `posicion` it has three entries and uses indexes 0 to 2.

Generating the jobs moves into `trabajosAlAzar`, and here the order of the random draws matters. The generator `azar` is seeded once and shared by all 200 cases, so one draw more or fewer would change every later case. The helper therefore takes the generator by reference, creates both distributions anew for each case as the loop body does now, and draws the processing time and then the due date inside a braced initializer, which is evaluated left to right. The graph is still generated after the jobs.

The total processing time is a hand-written accumulation into a mutable variable, although `<numeric>` is already included. I use `std::accumulate` with an initial value of `0LL`, so the sum is still carried in `long long`, and `suma` can become `const`. That suits its role: it is the first `T` and also the horizon passed to `comprobarVistas`, so it must not change while `T` counts down. The only new include I need is `<algorithm>`, for `std::min_element`.

The assertions in the loop keep their order and severity. The comparison of eligible sets is still an `ASSERT_EQ` and still comes before the choice. This matters because `masBarato` dereferences the result of `std::min_element`, which needs a non-empty list, just as `elegibles.front()` does today. An acyclic graph with pending jobs always has at least one without pending successors, so the list is never empty while there are steps left to check. The expected cost is now computed directly with `Coste` for the chosen job, which gives the same value as the local lambda did.

The two fragment checks share a pattern but differ in what they report. The parameterised test streams the whole explanation on failure, whereas the check on the final explanation reports only that the search returned `npos`, which says nothing about the text that was produced. A failure there would mean running the test again by hand just to see the wording.

I considered a void helper with the `EXPECT_NE` inside it, but then a failure would point to the helper's line instead of the test's. Returning a `::testing::AssertionResult` from `contiene` avoids that, because the `EXPECT_TRUE` stays in the test body. The failure message carries both the missing fragment and the full explanation. The condition is still a plain substring search, so what passes today passes afterwards, and only the failure output changes.

No new cases are needed, since the purpose is to express the same checks more clearly. What has to hold is that the seed, the densities, the ranges, the number of cases and the four cost functions stay as they are, so that the random test covers exactly the same instances. The helpers go in the file's anonymous namespace, next to `kFunciones`. Their logic is specific to this rule, so a shared test header would be the wrong place for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -24,16 +25,54 @@
 constexpr FuncionCoste kFunciones[] = {FuncionCoste::Tmax, FuncionCoste::Lmax, FuncionCoste::Cmax,
                                        FuncionCoste::Fmax};
 
+// Index of job j in a vector that holds job k + 1 at position k.
+std::size_t posicion(int j) { return static_cast<std::size_t>(j - 1); }
+
+// n jobs with processing times from 0 to 6.
+std::vector<TiemposUnaMaquina> trabajosAlAzar(int n, std::mt19937& azar) {
+    std::uniform_int_distribution<int> proceso(0, 6);
+    // Due dates run from -3 to 20, so some are negative and some jobs are late under any order.
+    std::uniform_int_distribution<int> limite(-3, 20);
+    std::vector<TiemposUnaMaquina> t;
+    for (int j = 0; j < n; ++j) t.push_back({proceso(azar), limite(azar)});
+    return t;
+}
+
+// The pending jobs with no pending successor, in ascending order. g.arco(j, s) is an arc from j
+// to s: j stays blocked while any of its successors is pending, because a successor must come
+// later and the sequence is built from the back.
+std::vector<int> pendientesSinSucesores(const MatrizArcos& g, const std::vector<bool>& pendiente) {
+    const int n = g.nodos();
+    std::vector<int> elegibles;
+    for (int j = 1; j <= n; ++j) {
+        bool libre = pendiente[posicion(j)];
+        for (int s = 1; s <= n && libre; ++s)
+            libre = !(g.arco(j, s) && pendiente[posicion(s)]);
+        if (libre) elegibles.push_back(j);
+    }
+    return elegibles;
+}
+
+// The cheapest finisher at T among `elegibles`. They come in ascending order and min_element
+// returns the first of the smallest, so equal costs go to the lowest job number.
+int masBarato(const std::vector<int>& elegibles, const std::vector<TiemposUnaMaquina>& t,
+              long long T, FuncionCoste tipo) {
+    const auto coste = [&](int j) { return Coste(T, t[posicion(j)].limite, tipo); };
+    return *std::min_element(elegibles.begin(), elegibles.end(),
+                             [&](int a, int b) { return coste(a) < coste(b); });
+}
+
+// Whether `texto` contains `fragmento`; a failure shows the whole text.
+::testing::AssertionResult contiene(const std::string& texto, const std::string& fragmento) {
+    if (texto.find(fragmento) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta \"" << fragmento << "\" en:\n" << texto;
+}
+
 TEST(PasosLawlerTest, RepitiendoLasDecisionesSaleElProgramaResuelto) {
     std::mt19937 azar(1);
     for (int caso = 0; caso < 200; ++caso) {
         const int n = 1 + caso % 9;
-        std::uniform_int_distribution<int> proceso(0, 6);
-        // Due dates run from -3 to 20, so some are negative and some jobs are late under any
-        // order.
-        std::uniform_int_distribution<int> limite(-3, 20);
-        std::vector<TiemposUnaMaquina> t;
-        for (int j = 0; j < n; ++j) t.push_back({proceso(azar), limite(azar)});
+        const std::vector<TiemposUnaMaquina> t = trabajosAlAzar(n, azar);
         const MatrizArcos g = aciclicoAlAzar(n, 0.3, azar);
         // The cost function changes only which eligible job is cheapest, not which jobs are
         // eligible.
@@ -49,45 +88,30 @@
             // Cada decisión, comprobada contra el grafo: los elegibles son los
             // pendientes sin sucesores pendientes, y el elegido el de menor
             // coste en T, el de número más bajo entre iguales.
-            std::vector<bool> pendiente(t.size() + 1, true);
+            std::vector<bool> pendiente(t.size(), true);
             // There is no idle time on one machine, so the first T is the sum of all processing
             // times. That sum is also the makespan passed to comprobarVistas.
-            long long suma = 0;
-            for (const TiemposUnaMaquina& x : t) suma += x.proceso;
+            const long long suma = std::accumulate(
+                t.begin(), t.end(), 0LL,
+                [](long long total, const TiemposUnaMaquina& x) { return total + x.proceso; });
             long long T = suma;
             std::vector<Tramo> tramos(t.size());
             for (std::size_t k = 0; k < pasos.cuantos(); ++k) {
-                std::vector<int> elegibles;
-                // Jobs are numbered 1..n, so pendiente is sized n + 1 and index 0 is unused.
-                for (int j = 1; j <= n; ++j) {
-                    bool libre = pendiente[static_cast<std::size_t>(j)];
-                    // g.arco(j, s) is an arc from j to s. j stays blocked while any of its
-                    // successors is pending, because a successor must come later and the sequence
-                    // is built from the back.
-                    for (int s = 1; s <= n && libre; ++s)
-                        libre = !(g.arco(j, s) && pendiente[static_cast<std::size_t>(s)]);
-                    if (libre) elegibles.push_back(j);
-                }
+                const std::vector<int> elegibles = pendientesSinSucesores(g, pendiente);
                 ASSERT_EQ(pasos.Elegibles(k), elegibles) << "paso " << k;
-                // Scanning in ascending order with strict < keeps the lowest job number among
-                // equal costs.
-                int mejor = elegibles.front();
-                const auto coste = [&](int j) {
-                    return Coste(T, t[static_cast<std::size_t>(j - 1)].limite, tipo);
-                };
-                for (const int j : elegibles)
-                    if (coste(j) < coste(mejor)) mejor = j;
+                const int mejor = masBarato(elegibles, t, T, tipo);
                 const PasosLawler::Decision& d = pasos.decisiones[k];
                 EXPECT_EQ(d.T, T);
                 EXPECT_EQ(d.elegido, mejor) << "paso " << k;
-                EXPECT_EQ(d.coste, coste(mejor));
+                EXPECT_EQ(d.coste, Coste(T, t[posicion(mejor)].limite, tipo));
                 EXPECT_EQ(d.elegibles, elegibles.size());
-                const int p = t[static_cast<std::size_t>(d.elegido - 1)].proceso;
+                const std::size_t elegido = posicion(d.elegido);
+                const int p = t[elegido].proceso;
                 // The chosen job takes the slot ending at T, and T drops by its time for the next
                 // step. Example: T = 10 and p = 2 give the tramo 8-10 and then T = 8.
-                tramos[static_cast<std::size_t>(d.elegido - 1)] = {T - p, T};
+                tramos[elegido] = {T - p, T};
                 T -= p;
-                pendiente[static_cast<std::size_t>(d.elegido)] = false;
+                pendiente[elegido] = false;
             }
             EXPECT_EQ(tramos, programa->tramos);
             comprobarVistas(pasos, barrasDe({programa->tramos}), suma);
@@ -128,9 +152,9 @@
               "pendientes, en el puesto 2, de 3 a 7. Con él programado, queda sin sucesores "
               "pendientes el trabajo 1.");
     // Index 3 is the last placement, whose explanation ends with the program's largest cost.
-    EXPECT_NE(pasos.explicacion(3, ',').find(
-                  "Todos los trabajos están programados: el mayor coste del programa, Tmax, es 1."),
-              std::string::npos);
+    EXPECT_TRUE(contiene(
+        pasos.explicacion(3, ','),
+        "Todos los trabajos están programados: el mayor coste del programa, Tmax, es 1."));
 }
 
 struct CasoFuncion {
@@ -146,8 +170,7 @@
     // Two jobs, no arcs, T = 5: both are always eligible, so only the cost function decides the
     // first choice.
     ASSERT_TRUE(ReglaLawler({{2, 1}, {3, 9}}, MatrizArcos(2), GetParam().tipo, &pasos));
-    const std::string texto = pasos.explicacion(0, ',');
-    EXPECT_NE(texto.find(GetParam().explicacion), std::string::npos) << texto;
+    EXPECT_TRUE(contiene(pasos.explicacion(0, ','), GetParam().explicacion));
 }
 
 // Under Tmax, job 1 costs 5-1 = 4 and job 2 costs 0. Lmax keeps the negative lateness -4. Cmax and
